The module launcher tests spell each program by its file name, such as "module07", next to code that already speaks of module 7. They also write out the same expected trace in most tests: a start line followed by an activation line, sometimes with the confirmation question before them. The repetition hides what distinguishes one case from another, and a mistyped name is easy to miss. Let the stubs and expectations refer to modules by number, and state the common launch outcomes once. Every case must keep checking exactly the same trace lines, flags and task ids.

The tests compare the trace of a launch with a list built by `started` and `activated`, and both helpers take a file name as a `const char*`. A successful launch always yields the same pair, so `started("module07"), activated("module07")` stands again and again, with the name written twice each time. Where another module may be running, the pair is preceded by `kConfirm.arg(6)`, and that three-element list recurs for modules 10, 9 and 2.

The name itself is a second repetition. `SetUp` creates stubs from a list of names, `processes.ended` receives the name, and `FailedStartKeepsTheFormerTask` removes the file by name. The neighbouring checks use the number instead, as in `setFlag(7, ...)` and `task(7)`. A reader has to match the two forms each time, although a name is just "module" followed by the number on two digits.

I want one function that turns a number into the file name, `programName`, and I want `started` and `activated` to take the number. On top of them, `startedAndActivated` gives the pair and `askedThenStarted` gives the pair after the question answered Yes. `programName` has to stand before the fixture class, because `SetUp` uses it for the stubs. The others can stay beside `kConfirm`, which `askedThenStarted` needs.

A smaller alternative is to keep the names as strings and add only the pair helper. That removes the doubled name inside each list, but it leaves "module07" beside `setFlag(7, ...)` and in the calls to `ended`, so the two ways of naming a module would remain. Another option is a fixture method that launches a code and checks the trace itself. I prefer functions that return a `QStringList`, because the title table needs such a value in its `lines` column, and because a failing `EXPECT_EQ` then still points at the line of the test concerned.

Building the expected name with a function raises the question of whether the tests could agree with themselves and miss an error. They cannot, because the name in the trace comes from `LancerModule`, while `programName` decides only what the stub and the expectation are called. If `programName(7)` wrongly gave "module7", the stub would be called "module7". The launcher would then look for "module07", and `RecordedProcesses` would record a failed start for it, so the comparison would fail. The padding is therefore checked by modules 2, 7 and 9.

Code 70 serves as a first example. Today its expected list is `start program="module07"` and then `activate program="module07"`, built from two string literals. With the new helpers, `startedAndActivated(7)` calls `programName(7)`, which pads 7 to "07" and gives "module07", so the two lines are identical to the present ones. For code 236, `programName(23)` needs no padding and gives "module23".

Code 105 is the second example. The present list holds the question with `answer=6`, the start of "module10" and its activation. `askedThenStarted(10)` puts `kConfirm.arg(6)` in a list of one and appends the pair for module 10, which gives the same three lines in the same order. Order matters here, since the question has to come before the start, and comparing whole lists still pins that down.

Some outcomes are not the common pair, and they should stay visible as such. The launch that only brings module 7 forward keeps its one-element list with `activated(7)`. The failed start keeps `started(7)` followed by the " failed=1" suffix, with no activation. Code 103 answered No keeps its list with `kConfirm.arg(7)` alone. Giving each of these a helper of its own would hide the difference the test exists to show, and each is too short to gain from it.

The calls to `ended` deserve the same care, because `RecordedProcesses` matches tasks by the name that the start line wrote and returns how many it ended, a count these tests do not read. A mistyped name would therefore end nothing and show up only in a later expectation. Passing `programName(7)` ties that name to the one used for the stub and for the expected lines. The removal of the program file in the failed start test gains in the same way.

No new test case is needed, since the present ones exercise all the helpers: the title table uses the pair for four modules, and three tests use the question followed by the pair. What has to hold is that the stubs still cover modules 2, 7, 9, 10, 23 and 4, including the module 4 stub, which exists to show that it is never started. The task ids, flag records and `NumModule` checks keep their values, so the tests assert as much as they do today.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// The program file of a module: its number on two digits.
+QString programName(int module) {
+    return QStringLiteral("module%1").arg(module, 2, 10, QLatin1Char('0'));
+}
+
 class Modules : public ::testing::Test {
 protected:
     void SetUp() override {
         globals() = Globals{};
         v.course({{"1", "1", markupOf({"Accueil¶"})}});
-        for (const char* name : {"module02", "module07", "module09", "module10", "module23",
-                                 "module04"}) // module 4 has no program: never started
-            stub(QString::fromLatin1(name));
+        for (const int module : {2, 7, 9, 10, 23, 4}) // module 4 has no program: never started
+            stub(programName(module));
         ASSERT_EQ(v.start(), std::nullopt);
         m = &v.window();
         v.recorded.log.clear();
@@ -55,11 +59,17 @@
 const QString kConfirm = QStringLiteral(
     "msgbox title=\"Vastelune\" text=\"Il y a déjà un module en cours d'exécution.\\r\\n"
     "Confirmez-vous cette commande ?\" style=36 answer=%1");
-QString started(const char* name) {
-    return QStringLiteral("start program=\"%1\"").arg(QLatin1String(name));
+QString started(int module) {
+    return QStringLiteral("start program=\"%1\"").arg(programName(module));
 }
-QString activated(const char* name) {
-    return QStringLiteral("activate program=\"%1\"").arg(QLatin1String(name));
+QString activated(int module) {
+    return QStringLiteral("activate program=\"%1\"").arg(programName(module));
+}
+// A program started, then brought forward at once.
+QStringList startedAndActivated(int module) { return {started(module), activated(module)}; }
+// The same after the question about a running module, answered Yes.
+QStringList askedThenStarted(int module) {
+    return QStringList{kConfirm.arg(6)} + startedAndActivated(module);
 }
 
 TEST_F(Modules, ReaderCountsBlankTrimmedOuiAndNeedsRecordMExactlyNon) {
@@ -107,10 +117,10 @@
         {5, "NON", 0, {}}, // module 0: nothing written, nothing started
         {11, "", 1, {}},   // module 1 has no program: the empty title all the same
         {45, "", 4, {}},   // nor has module 4, whatever lies in the folder
-        {103, "Exercice 03.E20", 0, {started("module10"), activated("module10")}},
-        {70, "", 0, {started("module07"), activated("module07")}},
-        {236, "Exercice 06.E21", 0, {started("module23"), activated("module23")}},
-        {21, "Exercice 01.E24", 0, {started("module02"), activated("module02")}},
+        {103, "Exercice 03.E20", 0, startedAndActivated(10)},
+        {70, "", 0, startedAndActivated(7)},
+        {236, "Exercice 06.E21", 0, startedAndActivated(23)},
+        {21, "Exercice 01.E24", 0, startedAndActivated(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -124,22 +134,22 @@
 
 TEST_F(Modules, FourCasesOfTaskAndRunningFlags) {
     // No task, nothing running: start, then activate.
-    EXPECT_EQ(launch(70), (QStringList{started("module07"), activated("module07")}));
+    EXPECT_EQ(launch(70), startedAndActivated(7));
     EXPECT_EQ(task(7), 1);
 
     // Its task known and its record "OUI": no question, no start, the task brought forward.
     setFlag(7, QStringLiteral("OUI"));
-    EXPECT_EQ(launch(70), (QStringList{activated("module07")}));
+    EXPECT_EQ(launch(70), (QStringList{activated(7)}));
     EXPECT_EQ(globals().NumModule, -1);
 
     // It ended and left "NON", nothing else runs: a new copy, whose task replaces the old.
-    v.recorded.processes.ended(QStringLiteral("module07"));
+    v.recorded.processes.ended(programName(7));
     setFlag(7, QStringLiteral("NON"));
-    EXPECT_EQ(launch(70), (QStringList{started("module07"), activated("module07")}));
+    EXPECT_EQ(launch(70), startedAndActivated(7));
     EXPECT_EQ(task(7), 2);
 
     // It ended while another module runs: nothing started, nothing to bring forward.
-    v.recorded.processes.ended(QStringLiteral("module07"));
+    v.recorded.processes.ended(programName(7));
     setFlag(3, QStringLiteral("OUI"));
     EXPECT_EQ(launch(70), QStringList());
     EXPECT_EQ(task(7), 2);
@@ -151,34 +161,31 @@
     EXPECT_EQ(flag(kRecordExerciseTitle), QStringLiteral("Exercice 03.E20"));
     EXPECT_EQ(task(10), 0);
     v.messages.answers.push_back(msg::AnswerYes);
-    EXPECT_EQ(launch(105),
-              (QStringList{kConfirm.arg(6), started("module10"), activated("module10")}));
+    EXPECT_EQ(launch(105), askedThenStarted(10));
     EXPECT_EQ(task(10), 3);
     EXPECT_EQ(flag(kRecordExerciseTitle), QStringLiteral("Exercice 05.E20"));
 }
 
 TEST_F(Modules, ModuleMarkedRunningOutsideTheSystemIsConfirmedFirst) {
     setFlag(9, QStringLiteral("OUI")); // started by someone else: no task of ours
-    EXPECT_EQ(launch(90),
-              (QStringList{kConfirm.arg(6), started("module09"), activated("module09")}));
+    EXPECT_EQ(launch(90), askedThenStarted(9));
 }
 
 TEST_F(Modules, FlagFileDeletedDuringTheRunAsksBeforeAnyNewStart) {
-    EXPECT_EQ(launch(70), (QStringList{started("module07"), activated("module07")}));
+    EXPECT_EQ(launch(70), startedAndActivated(7));
     ASSERT_TRUE(QFile::remove(flagsPath(v.folder())));
     // Created anew, empty: record 2 is not "NON", so module 2 is confirmed first ...
-    EXPECT_EQ(launch(21),
-              (QStringList{kConfirm.arg(6), started("module02"), activated("module02")}));
+    EXPECT_EQ(launch(21), askedThenStarted(2));
     EXPECT_EQ(flag(kRecordExerciseTitle), QStringLiteral("Exercice 01.E24"));
     // ... while module 7, started earlier, is only brought forward.
-    EXPECT_EQ(launch(70), (QStringList{activated("module07")}));
+    EXPECT_EQ(launch(70), (QStringList{activated(7)}));
 }
 
 TEST_F(Modules, FailedStartKeepsTheFormerTask) {
-    EXPECT_EQ(launch(70), (QStringList{started("module07"), activated("module07")}));
-    ASSERT_TRUE(QFile::remove(v.folder() + QStringLiteral("module07")));
-    v.recorded.processes.ended(QStringLiteral("module07"));
-    EXPECT_EQ(launch(70), (QStringList{started("module07") + QStringLiteral(" failed=1")}));
+    EXPECT_EQ(launch(70), startedAndActivated(7));
+    ASSERT_TRUE(QFile::remove(v.folder() + programName(7)));
+    v.recorded.processes.ended(programName(7));
+    EXPECT_EQ(launch(70), (QStringList{started(7) + QStringLiteral(" failed=1")}));
     EXPECT_EQ(task(7), 1); // still the old one, which has ended: nothing to activate
 }
 
